The prepare-pass tests leave thread limits thinly covered. The processor table skips counts where the limit steps up, and a multi-layer pass with little or no thread allowance is untested. Small machines depend on that, so pin both the steps and such passes.

The `kLimits` table jumps from 4 processors to 8 and from 16 to 22. The limit rises from 1 to 2 somewhere in the first gap and reaches 8 somewhere in the second, but no row says where. The header gives the rule as min(ceil(0.37 × processors), 9) − 1. For 5 processors that is ceil(1.85) − 1 = 1, for 6 it is ceil(2.22) − 1 = 2, for 21 it is 7 and for 22 it is 8. With the present rows, a `prepareThreadLimit` that returned 1 for 6 or 8 for 21 would pass. With rows for 5, 6 and 21, either result fails.

The table also says that one or two processors get a limit of 0. The pass near the end of the last test calls `runPreparePass(8)`, and its zero workers come from having a single pending layer, not from the limit. What is missing is a pass where several layers wait and the limit itself is what holds the workers back. With a limit of 0, the caller has to resample every layer itself, and a loop that left the work to workers would leave records unprepared.

I cover this with a separate test that queues one draw per layer and runs passes with limits 0 and 1. The scale is 1.5 for the first pass and 3.0 for the second, because a layer whose copy is already known is prepared at queue time and would bypass the pass. Checking that `layer` is still null after queueing confirms that each draw really waits. Passing the limits directly keeps the result independent of the processor count of the machine running the test.

For the worker count I expect only an upper bound. How many workers start also depends on the pixel and byte estimate, so demanding exactly one for limit 1 would tie the test to the image sizes. For limit 0 the bound already rules out any worker. Comparing each record through `differs` then shows that the reduced allowance still yields the same preparation as a direct one. Releasing the records after each pass lets the next one start with none handed out.

@@ -14,7 +14,8 @@
 {
     const struct {
         int32_t processors, limit;
-    } kLimits[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {8, 2}, {16, 5}, {22, 8}, {64, 8}};
+    } kLimits[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {8, 2}, {16, 5}, {21, 7}, {22, 8}, {64, 8}};
+    // 5 and 6 lie on the two sides of a step, and so do 21 and 22.
     // The limit grows more slowly than the processor count and is the same 8 for 22 and 64
     // processors; with one or two processors it is 0.
     for (const auto& c : kLimits) EXPECT_EQ(CWindowSharedData::prepareThreadLimit(c.processors), c.limit) << c.processors;
@@ -79,3 +80,24 @@
     EXPECT_EQ(differs(*other, layers[1], *white, 1.0, 3.0), "");
     EXPECT_EQ(layers[1]->scaledCopyCount(), 2);
 }
+
+// With one or two processors the limit is 0, and the caller has to do the whole pass itself.
+TEST_F(CPrepareFixture, APassStaysWithinItsThreadLimitAndNeedsNoWorker)
+{
+    for (int32_t limit : {0, 1}) {
+        // Each pass has a scale of its own, 1.5 and 3.0, so every layer has to wait again.
+        const double scale = 1.5 * (limit + 1);
+        std::vector<CPreparedImage*> records;
+        for (CImageLayer* l : layers) {
+            records.push_back(shared->takePreparedImage());
+            ASSERT_NE(records.back(), nullptr);
+            shared->queueImagePrepare(*records.back(), *l, *white, false, 1.0, scale);
+            EXPECT_EQ(records.back()->layer, nullptr) << "waits for the pass at " << scale;
+        }
+        shared->runPreparePass(limit);
+        EXPECT_LE(shared->getLastPassWorkers(), limit);
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(differs(*records[i], layers[i], *white, 1.0, scale), "") << "limit " << limit << ", layer " << i;
+        shared->releasePreparedImages();
+    }
+}
